The rows in the grid window can be sorted only by clicking a column heading, and a descending sort needs a key held during that click. Someone working from the keyboard cannot sort at all, and nothing on screen hints that a descending sort exists. With the grid focused, F8 should sort by the current column and Shift+F8 should sort by it in descending order. A context menu on the cells and on the headings should offer both orders and name the column. Pending edits must be settled first, and the sorted column should become current. The grid's accessible description should mention the keys. Heading clicks must behave as they do now.

Sorting in this window hangs on two mouse signals. `MouseUp` stores the Shift mask in `iShift`, and `HeadClick` then turns the clicked column and that mask into a sort text and calls `SortGrid`. The tab order takes a keyboard user from the buttons into the grid, but a heading never takes part in it, so that user has no route to `grdDataGrid_HeadClick`. The accessible description mentions editing a cell and says nothing about sorting.

The descending order is also hard to discover for people who do use the mouse. It depends on `iShift` being non-zero when the heading is clicked, and no text in these lines tells the user so. A menu that spells out both orders solves that problem along with the keyboard one.

The logic that needs sharing sits in the middle of `grdDataGrid_HeadClick`: it finds the field behind a column, falls back to the column's position when the field index is negative, and builds the text with `dao::sortText`. I move that into a helper, `columnSortText`, which takes the direction as an argument. The heading handler and the new commands then cannot disagree about which field a column means.

The tempting shortcut is to have the key handler set `iShift` and call `grdDataGrid_HeadClick`. I don't want that, because `iShift` is documented as the mask of the latest mouse release, and a key command writing to it would blur that meaning. It would also skip the checks that a command needs and a heading click does not make. The commands therefore pass their direction explicitly and leave `iShift` alone.

For heading clicks the order of events matters. Today `iShift` goes back to zero only after the field name has been found, and before `SortGrid` runs. If the lookup throws, the mask stays as it was. Computing `sSortColumn` through the helper first and resetting `iShift` on the next line keeps exactly that sequence. Resetting it when it is already zero changes nothing, so the two branches collapse into one expression, `iShift != 0`.

Take the Time column. A plain click has `iShift` at 0 and gives `[Time]`, and a click with Shift held has `iShift` at 1 and gives `[Time] desc`, followed by a reset to 0. Both results are the same after the change. Pressing F8 with a Time cell current has no sort command behind it today, whereas with the change it gives `[Time]`, and Shift+F8 gives `[Time] desc`. I chose these keys because Shift then means descending in both places, and because Ctrl+Shift with an arrow key normally extends a table selection.

The commands need their own rule for when there is nothing to sort. A heading click without a record set throws `ObjectVariableNotSet`, and I keep that behaviour. For a key press or a menu, an error box would be noise, so `canSort` refuses quietly when there is no column, no record set, or a table-type set. With no current cell, `currentIndex().column()` is -1, which the same check covers, as it does a right-click on the heading strip beyond the last column.

Pending edits are the part that could lose data. The form's contract is that every way out of the rows first settles the edits. The heading handler does not call `finishEdits` itself, so the grid probably does that before it emits `HeadClick`, which is worth checking. A shortcut reaches the form directly, even while a cell editor has the focus, so `sortByCommand` calls `finishEdits` and stops if it returns false. The refused value then stays on screen and the rows are not replaced.

After a successful sort the user should be able to press Shift+F8 and reverse the same column. Replacing the record set makes the grid bind again, and I would rather not depend on it keeping the column. The command compares the current index with the sorted column and moves along the same row if they differ. It does this only when `Data1` holds a different record set than before, so a stopped or failed sort does not move the current cell.

The menu has two sources. On the cells it uses the current column, which also makes it right for the Menu key, where the reported position says little about the current cell. On the headings it uses `logicalIndexAt`, so a right-click on Type offers Type even when a Date cell is current. Every entry names its column, which removes any doubt. The key is shown next to an entry only when that column is the current one, because F8 would otherwise sort by something else.

A query can bring its own column names, so a caption may contain an ampersand. In a menu text that would be taken as a mnemonic: a column called `A&B` would appear as `AB`, with the B underlined. Doubling the character in the caption avoids that and leaves the mnemonics for Ascending and Descending as the intended ones.

The menu is created for each request, deletes itself when it closes, and is opened with `popup`, so no nested event loop runs in the handler. Its entries are connected with a queued connection, because a sort may show a message box or the running-statement window, and I want the menu closed before that happens. Each entry, each shortcut and both menu requests go through `ui::guard`, in line with the existing lambdas for `HeadClick` and `MouseUp`.

The shortcuts are two `QAction` objects on the grid with `Qt::WidgetWithChildrenShortcut`, so they work in the cells and in an open editor but not while a button has the focus. Auto-repeat is off, since holding F8 would otherwise queue one sort after another over what may be a large log. All of this fits in this source file: the helpers are free functions that use only public members of `frmDataGrid`, so the class declaration stays as it is.

Tests should pin down that F8 and Shift+F8 on a Time cell order the rows both ways and keep the Time column current. They should also check that a value the grid refuses keeps its editor open and the rows unsorted, and that `iShift` is untouched by the keys. For the mouse, a plain click after a Shift click must still sort ascending, and a heading click without a record set must still throw. For the menu, one case should right-click a heading that is not the current column and check the column named in the entries.

@@ -13,7 +13,11 @@
 #include "ui/screen.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -35,6 +39,76 @@
 constexpr double picButtonsHeight = 330;
 // Where the read-only note starts in the strip, in twips.
 constexpr double lblReadOnlyLeft = 5400;
+
+// The keys that sort by the current column; Shift means descending, as it does on a heading.
+QKeySequence sortKeys(bool descending) {
+    return descending ? QKeySequence(Qt::SHIFT | Qt::Key_F8) : QKeySequence(Qt::Key_F8);
+}
+
+// "[Time]" or "[Time] desc" for a column of the grid; a ']' in a name is
+// written twice, so the name reads back as itself.
+QString columnSortText(frmDataGrid* form, int column, bool descending) {
+    dao::RecordsetPtr rs = form->Data1->Recordset();
+    if (!rs) throw dao::Error(dao::err::ObjectVariableNotSet);
+    // The field the column shows (for the log's own sets, the field at the
+    // column's position).
+    int field = form->grdDataGrid->ColumnFieldIndex(column);
+    // A negative field index means the column names no field of its own, so its position is used.
+    if (field < 0) field = column;
+    const QString name = rs->Fields(field).Name();
+    return dao::sortText({{name, descending}});
+}
+
+// Whether a sort command has something to work on: a column, and a set that takes a sort.
+bool canSort(frmDataGrid* form, int column) {
+    return column >= 0 && form->Data1->Recordset() != nullptr &&
+           form->Data1->RecordsetType() != controls::vbRSTypeTable;
+}
+
+// The sort as the keys and the context menus ask for it. iShift belongs to the mouse and is
+// left alone.
+void sortByCommand(frmDataGrid* form, int column, bool descending) {
+    if (!canSort(form, column)) return;
+    // Edits that cannot be written keep the rows as they are.
+    if (!form->grdDataGrid->finishEdits()) return;
+    const dao::RecordsetPtr before = form->Data1->Recordset();
+    form->sSortColumn = columnSortText(form, column, descending);
+    form->SortGrid();
+    form->sSortColumn.clear();
+    // A stopped or failed sort leaves the current cell where it was.
+    if (form->Data1->Recordset() == before) return;
+    // The sorted column is the current one, so the next key press sorts by it again.
+    const QModelIndex now = form->grdDataGrid->currentIndex();
+    if (now.isValid() && now.column() != column)
+        form->grdDataGrid->setCurrentIndex(now.sibling(now.row(), column));
+}
+
+// Offers both orders of a column in a menu that deletes itself when it closes.
+void showSortMenu(frmDataGrid* form, int column, const QPoint& globalPos) {
+    if (!canSort(form, column)) return;
+    // A '&' in a field's name is shown, not taken as the mark of a mnemonic.
+    QString caption = form->grdDataGrid->ColumnCaption(column);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The keys sort by the current column, so they are named for that column alone.
+    const bool isCurrent = form->grdDataGrid->currentIndex().column() == column;
+    auto* menu = new QMenu(form->grdDataGrid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, bool descending) {
+        QString label = text.arg(caption);
+        if (isCurrent) {
+            label += QLatin1Char('\t');
+            label += sortKeys(descending).toString(QKeySequence::NativeText);
+        }
+        // Queued, so the menu is closed before the sort shows a window of its own.
+        QObject::connect(
+            menu->addAction(label), &QAction::triggered, form,
+            [form, column, descending] { ui::guard([&] { sortByCommand(form, column, descending); }); },
+            Qt::QueuedConnection);
+    };
+    addEntry(frmDataGrid::tr("Sort by %1, &Ascending"), false);
+    addEntry(frmDataGrid::tr("Sort by %1, &Descending"), true);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -94,12 +168,17 @@
     grdDataGrid->setAllowAddNew(true);
     grdDataGrid->setAllowDelete(true);
     grdDataGrid->setAllowUpdate(true);
+    // The cells and the headings each ask for the sort menu, as each knows its own column.
+    grdDataGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    grdDataGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every standard type shows whole.
     grdDataGrid->setColumnWidthSamples(QStringLiteral("Type"),
                                        logstore::runTypes() << logstore::initialRunType());
     grdDataGrid->setDataSource(Data1);
     grdDataGrid->setAccessibleName(tr("Rows"));
-    grdDataGrid->setAccessibleDescription(tr("The rows of the log or of the query; edit a cell in place."));
+    grdDataGrid->setAccessibleDescription(
+        tr("The rows of the log or of the query; edit a cell in place. F8 sorts by the current column, "
+           "Shift+F8 sorts by it in descending order."));
     // Each time Data1 reports a replaced set (reload, sort, or a clone handed in by
     // frmaddnew::cmdGrid_Click), the note is worked out again for that set.
     connect(Data1, &controls::DataControl::recordsetReplaced, this, &frmDataGrid::updateReadOnlyNote);
@@ -109,6 +188,20 @@
     // Tab order: the buttons, then the grid.
     setTabOrder(cmdRefresh, cmdClose);
     setTabOrder(cmdClose, grdDataGrid);
+
+    // The headings take no focus, so the sort has keys of its own while the grid has it.
+    for (const bool descending : {false, true}) {
+        auto* sort = new QAction(descending ? tr("Sort Descending") : tr("Sort Ascending"), grdDataGrid);
+        sort->setShortcut(sortKeys(descending));
+        // An open cell editor is a child of the grid; the keys work there too.
+        sort->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down sorts once.
+        sort->setAutoRepeat(false);
+        grdDataGrid->addAction(sort);
+        connect(sort, &QAction::triggered, this, [this, descending] {
+            ui::guard([&] { sortByCommand(this, grdDataGrid->currentIndex().column(), descending); });
+        });
+    }
 
     ui::onEvent(cmdRefresh, &QPushButton::clicked, this, &frmDataGrid::cmdRefresh_Click);
     ui::onEvent(cmdClose, &QPushButton::clicked, this, &frmDataGrid::cmdClose_Click);
@@ -120,6 +213,19 @@
             [this](int ColIndex) { ui::guard([&] { grdDataGrid_HeadClick(ColIndex); }); });
     connect(grdDataGrid, &controls::DataGrid::MouseUp, this, [this](int Button, int Shift, float X, float Y) {
         ui::guard([&] { grdDataGrid_MouseUp(Button, Shift, X, Y); });
+    });
+    // Over the cells the menu is for the current column, which also serves the Menu key.
+    connect(grdDataGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ui::guard([&] {
+            showSortMenu(this, grdDataGrid->currentIndex().column(), grdDataGrid->viewport()->mapToGlobal(pos));
+        });
+    });
+    // Over the headings it is for the heading under the pointer.
+    QHeaderView* headings = grdDataGrid->horizontalHeader();
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint& pos) {
+        ui::guard([&] {
+            showSortMenu(this, headings->logicalIndexAt(pos), headings->viewport()->mapToGlobal(pos));
+        });
     });
 }
 
@@ -298,24 +404,10 @@
 void frmDataGrid::grdDataGrid_HeadClick(int ColIndex) {
     // A table-type set takes no sort, so header clicks do nothing.
     if (Data1->RecordsetType() == controls::vbRSTypeTable) return;
-    dao::RecordsetPtr rs = Data1->Recordset();
-    if (!rs) throw dao::Error(dao::err::ObjectVariableNotSet);
-    // The field the clicked column shows (for the log's own sets, the field
-    // at the column's position).
-    int field = grdDataGrid->ColumnFieldIndex(ColIndex);
-    // A negative field index means the column names no field of its own, so its position is used.
-    if (field < 0) field = ColIndex;
-    // "[Time]" or "[Time] desc"; a ']' in a name is written twice, so the
-    // name reads back as itself.
-    const QString name = rs->Fields(field).Name();
     // A plain click sorts ascending; after a descending sort iShift is reset so the next plain
     // click sorts ascending again.
-    if (iShift == 0) {
-        sSortColumn = dao::sortText({{name, false}});
-    } else {
-        sSortColumn = dao::sortText({{name, true}});
-        iShift = 0;
-    }
+    sSortColumn = columnSortText(this, ColIndex, iShift != 0);
+    iShift = 0;
     SortGrid();
     // The sort text is used once per click and never carries over to the next SortGrid.
     sSortColumn.clear();
